When bubblewrap cannot be used, the teacher should learn why, and two situations fail at that today. If the trial run behind `sandboxMissing()` does not finish within its 30 seconds, the sandbox is still reported as usable. If the check's folder cannot be handed over to nobody, the reported problem is only a generic text that names neither the folder nor the cause. A trial run that fails without writing to standard error also leaves the reason blank. An unfinished trial should count as no sandbox, and these failures should each state a concrete reason.

The trial run in `sandboxMissing()` calls `process.waitForFinished(30000)` and ignores the result. It then treats `NormalExit` together with exit code 0 as success. Those are also the values a `QProcess` holds while its program is still running, so a trial that hangs looks the same as one that succeeded. The function returns an empty string, which means that programs can be run here.

That wrong answer matters because the checking code asks `sandboxMissing()` before it relies on the sandbox. If bubblewrap hangs on a machine, the real runs would probably hang too and be stopped by their time limits, so the student's program would take the blame for a fault of the installation. The teacher needs to hear about the installation instead.

The second weakness is in how a failed start is reported. `startSandbox` returns false when `chown` fails, and `runInSandbox` then fills `outcome.problem` from `process.errorString()`. At that point no process has been started, so `QProcess` has no error of its own and can offer only its generic text. The real cause sits in `errno` and is lost. The trial run also ignores what `startSandbox` returns, and if bubblewrap does not start, the only explanation it can give is an empty standard error.

I make `startSandbox` return the problem as a `QString`, empty on success, which is the convention `sandboxMissing()` already follows. Keeping the bool and adding an output parameter would also work, but then each caller would still have to choose between two sources of error text. `waitForStarted()` moves into `startSandbox`, so both callers learn of a failed start in the same way. For a failed start, `runInSandbox` still reports `process.errorString()`, as it does now. `outcome.ended` needs no assignment on that path, because a fresh `SandboxOutcome` is already `NoSandbox`.

For the `chown` failure I build the reason from `errno` with `std::system_category().message()`. I prefer it to `std::strerror`, whose buffer may be shared between threads, because `runInSandbox` is meant for worker threads. The encoded folder name gets its own variable, so that no temporary is destroyed between the failing call and the reading of `errno`. If the folder is on a read-only file system, the problem today is Qt's generic unknown-error text. With the new lines it names the folder and nobody, followed by the system's message for `EROFS`.

In the trial run, the result of `waitForFinished` now decides whether the exit code may be read at all. Take a bubblewrap that starts and then hangs: after 30 seconds the present lines see `NormalExit` and 0 and return an empty string. The new lines kill the process, wait for it to end, and return the existing "bubblewrap не може да направи изолирана среда тук" sentence, with the explanation that the trial program did not finish in 30 seconds. The limit itself stays as it is. A machine so slow that the trial needs longer is now told that it has no sandbox, and since the answer is probably kept for the life of the process, the application would have to be restarted to try again. I accept that, because a trial that never finished has proved nothing.

One more case leaves the sentence without an ending. When the child cannot switch to nobody, it leaves with `_exit(126)` before bubblewrap runs, so standard error is empty and the message stops after the colon. The new lines fall back to `exitReason` for a normal exit, and to `process.errorString()` when the process crashed. When standard error does hold text, the message is the same as before.

A test should pin down the hanging trial with a stand-in `bwrap` on the `PATH` that sleeps past the limit, and expect a non-empty answer. That needs a process of its own if the answer is indeed kept, and it takes the full 30 seconds. A stand-in that exits with 126 silently is quicker and should give a message containing 126. The `chown` failure needs root and a folder that cannot change owner, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <grp.h>
 #include <unistd.h>
@@ -79,8 +81,9 @@
     return arguments;
 }
 
-// False when the check's folder cannot be handed over to nobody.
-bool startSandbox(QProcess& process, const SandboxRun& run)
+// Empty when bubblewrap has started, else why not: the check's folder cannot be handed over to
+// nobody, or the system would not start the program.
+QString startSandbox(QProcess& process, const SandboxRun& run)
 {
     if (startedByRoot()) {
         process.setChildProcessModifier([] {
@@ -88,11 +91,14 @@
                 ::_exit(126);
         });
         // nobody writes the compiler's files into the check's folder.
-        if (run.folderWritable && ::chown(QFile::encodeName(run.folder).constData(), kNobody, kNobody) != 0)
-            return false;
+        const QByteArray folder = QFile::encodeName(run.folder);
+        if (run.folderWritable && ::chown(folder.constData(), kNobody, kNobody) != 0) {
+            const QString reason = QString::fromStdString(std::system_category().message(errno));
+            return QStringLiteral("Папката %1 не може да бъде предадена на nobody: %2").arg(run.folder, reason);
+        }
     }
     process.start(bwrapProgram(), sandboxArguments(run));
-    return true;
+    return process.waitForStarted() ? QString() : process.errorString();
 }
 
 // A signal's 128 + number, as bubblewrap passes it on, told plainly.
@@ -128,12 +134,27 @@
                                   "sudo apt install bubblewrap");
         SandboxRun probe{{QStringLiteral("/usr/bin/true")}, {}, false, {}, {}, kRunLimits};
         QProcess process;
-        startSandbox(process, probe);
-        process.waitForFinished(30000);
+        constexpr int kProbeSeconds = 30;
+        const auto unusable = [](const QString& reason) {
+            return QStringLiteral("bubblewrap не може да направи изолирана среда тук: %1").arg(reason);
+        };
+        if (const QString problem = startSandbox(process, probe); !problem.isEmpty())
+            return unusable(problem);
+        // Until the process has finished, its exit code is 0, just as after a success.
+        if (!process.waitForFinished(kProbeSeconds * 1000)) {
+            process.kill();
+            process.waitForFinished();
+            return unusable(QStringLiteral("пробната програма не завърши за %1 секунди").arg(kProbeSeconds));
+        }
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return QString();
-        return QStringLiteral("bubblewrap не може да направи изолирана среда тук: %1")
-            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            return unusable(errors);
+        // Ended without a word, say before bubblewrap itself could run.
+        return unusable(process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("пробната програма %1").arg(exitReason(process.exitCode()))
+                            : process.errorString());
     }();
     return missing;
 }
@@ -146,10 +167,9 @@
         return outcome;
     }
     QProcess process;
-    if (!startSandbox(process, run) || !process.waitForStarted()) {
-        outcome.problem = process.errorString();
+    outcome.problem = startSandbox(process, run);
+    if (!outcome.problem.isEmpty())
         return outcome;
-    }
     process.write(run.input);
     process.closeWriteChannel();
     QElapsedTimer clock;
